Reconciler::Reconcile is longer than the rules it applies. The ready nodes are walked three times before the exchange with the proxies, with two separate checks for absent limits. After the exchange, a proxy's full report and its ordinary changes go through two different merge loops, although both end in the same kind of per-source count. A later change to how counts are kept could easily reach just one of those loops. Please simplify the function so that each of these rules is stated once. The returned state must stay the same for the same inputs.

Reconcile does its work in two halves, and both are more roundabout than they need to be. Before the exchange it trims the loaded state to the ready nodes and the configured limits. After the exchange it folds each proxy's answer into that node's counts. I want to shorten both halves without changing the state that comes out.

The first half makes three walks. One loop collects the nodes whose status is READY. A second loop goes over `ready` and moves each node's held entry into `per_node`, or puts an empty `api::StateMap` there when nothing is held. A third loop goes over `per_node`, sets the configured limits and then erases the middlewares that are no longer configured. Each walk needs just the current node and the limits, so one loop can do all of it.

The limits also cost more than they should. `InFlightReqLimits()` returns an optional, and the third loop asks about its absence twice: once before setting limits and once inside the `erase_if` predicate. Absent limits and an empty map of limits have the same effect here, because in both cases every node keeps its entry but loses all its middlewares. With `value_or(InFlightLimitMap{})` the distinction disappears at the point where the limits are read, and both checks go with it.

Once the limits are a plain map, I can build each node's entry from them instead of moving the whole held entry and pruning it. For each configured name, the held state is moved into the new entry and its limit is set. A middleware that is no longer configured is never moved, so `erase_if` has nothing left to do. Indexing `held` creates a default state when the name is new, which gives the empty counts I want. Those extra slots in the old map do no harm, because `state.PerNodeID` is replaced by `per_node` right after the loop.

Suppose a node holds `web` with limit 10 and a count of 2 for one source, plus a middleware `old`, and the configuration now says `web` 20 and `api` 5. Today the whole entry is moved, `web` is set to 20, `api` is created with 5, and `old` is then erased. In the new loop `web` is moved with its count of 2 and gets limit 20, `api` starts empty with limit 5, and `old` stays behind. The resulting entry is the same.

The second half has the more interesting duplication. When `out_of_sync()` is set, the code walks the node's entry, clears each middleware's counts, looks the middleware up in the answer and stores the reported numbers that are above 0. Otherwise it walks the answer's changes, looks up the middleware in the entry and adds each change to the current count. The second path holds the result at 0 and erases a source that ends there.

A full report is really a set of changes from nothing. If all of the node's counts are cleared first, adding a reported number to a missing source gives that same number. A number of 0 or below ends at 0 and is erased, which matches the present check for `n > 0`. So the out-of-sync branch only has to clear the counts, and the ordinary loop can do the rest.

For example, a node holds 4 for source A and 1 for source B, and the proxy answers out of sync with A at 2 and B at 0. Today both counts are cleared, A is stored as 2, and B is skipped. In the new flow both are cleared, A becomes 0 + 2 = 2, and B becomes 0 and is erased. In an ordinary answer, a count of 2 with a change of +3 still becomes 5, and with a change of -5 it is still held at 0 and removed.

Two edge cases of the reset path deserve a check. A middleware the proxy does not report must end with no counts, and it does, because the clearing covers the whole entry before any change is applied. A middleware that is reported but not configured must not appear, and the ordinary loop already skips names that are missing from the entry. The limits survive the reset, because the clearing touches just the in-flight counts.

Inside the shared loop, the find, add and store sequence can work on the map slot directly. `counts[source]` gives 0 for an unknown source, so the separate `current` and `next` variables are no longer needed. I keep the `std::max` with 0 and the erase of a zero count, because both are deliberate: the first stops a lost answer from leaving a negative count, and the second keeps idle sources out of the record. The erase comes last, so the reference to the slot is not used after it.

I considered pulling the two halves out into helper functions and leaving the loops as they are. That would make Reconcile look shorter, but the duplicate merge logic would simply live elsewhere. I also considered a helper that stores or erases a single count for both branches. That would share a few lines while still leaving two lookups running in opposite directions. Falling through from the reset is the smaller and clearer step, and the comment has to say why it is valid.

Callers should notice nothing, since the signature, the error for a failed node listing and the returned state all stay the same. Tests should pin down a full report with a zero entry, an unreported middleware and an unconfigured one, as well as an ordinary change that would go below 0. On the trimming side they should cover a new middleware, a dropped one, a node that is not ready, and absent limits, where each ready node keeps an entry without middlewares. Those cases cover the places where the old and new flows could differ.

@@ -236,26 +236,25 @@
 Result<State> Reconciler::Reconcile(const Context& ctx, State state) {
   auto nodes = nodes_->GetNodes(ctx, {"ingress"});
   if (!nodes) return Failf("unable to list proxies: {}", nodes.error().What());
+  // Absent limits are the same as none: every ready node is then left without middlewares.
+  const auto limits = dynCfg_->InFlightReqLimits().value_or(InFlightLimitMap{});
   std::vector<orch::Node> ready;
+  PerNode per_node;
   for (const auto& n : *nodes) {
-    // Nodes in another state are left out of per_node below, so their counts leave the record and
-    // the totals.
-    if (n.status().state() == orch::NodeStatus::READY) ready.push_back(n);
-  }
-  PerNode per_node;
-  for (const auto& n : ready) {
-    auto it = state.PerNodeID.find(n.id());
-    per_node[n.id()] = it == state.PerNodeID.end() ? api::StateMap{} : std::move(it->second);
-  }
-
-  // Aligns each node with the configuration: a new middleware gets an entry with its limit, and
-  // one no longer configured is erased with its counts. When limits is absent, all entries go.
-  auto limits = dynCfg_->InFlightReqLimits();
-  for (auto& [node, entry] : per_node) {
-    if (limits) {
-      for (const auto& [name, limit] : *limits) entry[name].set_max_in_flight_requests(limit);
-    }
-    std::erase_if(entry, [&](const auto& kv) { return !limits || !limits->contains(kv.first); });
+    // Nodes in another state are left out of per_node, so their counts leave the record and the
+    // totals.
+    if (n.status().state() != orch::NodeStatus::READY) continue;
+    ready.push_back(n);
+    // Aligns the node with the configuration: each configured middleware gets an entry with its
+    // limit and the counts held for it so far, and one no longer configured is left behind in the
+    // old map with its counts.
+    auto& entry = per_node[n.id()];
+    auto& held = state.PerNodeID[n.id()];
+    for (const auto& [name, limit] : limits) {
+      auto& st = entry[name];
+      st = std::move(held[name]);
+      st.set_max_in_flight_requests(limit);
+    }
   }
   // Must happen before Sync, which computes the pushed totals from this map.
   state.PerNodeID = std::move(per_node);
@@ -270,17 +269,9 @@
     auto& entry = it->second;
     if (answer.out_of_sync()) {
       // The proxy reset to the pushed totals; what it reports is the requests it still has in
-      // flight, which replace its counts here.
-      for (auto& [name, st] : entry) {
-        st.mutable_in_flight_requests()->clear();
-        auto reported = answer.changes().find(name);
-        // The counts were cleared first, so a middleware the proxy does not report ends with none.
-        if (reported == answer.changes().end()) continue;
-        for (const auto& [source, n] : reported->second.by_sources()) {
-          if (n > 0) (*st.mutable_in_flight_requests())[source] = n;
-        }
-      }
-      continue;
+      // flight, which replace its counts here. With the counts cleared first, the report is a set
+      // of changes from 0, and a middleware the proxy does not report ends with none.
+      for (auto& [name, st] : entry) st.mutable_in_flight_requests()->clear();
     }
     for (const auto& [name, changes] : answer.changes()) {
       auto mw = entry.find(name);
@@ -289,18 +280,13 @@
       if (mw == entry.end()) continue;
       auto& counts = *mw->second.mutable_in_flight_requests();
       for (const auto& [source, change] : changes.by_sources()) {
-        std::int64_t current = 0;
-        // An unknown source counts as 0. A count of 2 with a change of +3 becomes 5; with a change
-        // of -5 it is held at 0 and removed, so idle sources do not pile up in the record.
-        if (auto c = counts.find(source); c != counts.end()) current = c->second;
-        // A count lost on the way (a reset, an answer that never arrived) must not leave a
-        // negative count that lets more requests through than the limit.
-        std::int64_t next = std::max<std::int64_t>(0, current + change);
-        if (next == 0) {
-          counts.erase(source);
-        } else {
-          counts[source] = next;
-        }
+        // An unknown source starts at 0. A count of 2 with a change of +3 becomes 5; with a change
+        // of -5 it is held at 0, because a count lost on the way (a reset, an answer that never
+        // arrived) must not leave a negative count that lets more requests through than the limit.
+        auto& count = counts[source];
+        count = std::max<std::int64_t>(0, count + change);
+        // Idle sources are removed so that they do not pile up in the record.
+        if (count == 0) counts.erase(source);
       }
     }
   }
